The 4000-tick loop in the ShippoCycle test AlternatesRunsAndPausesOfBoundedLength does avoidable work: it runs two gtest assertions on each pause step and stores the length of every finished phase in growing vectors, only to check them afterwards. Make the loop cheaper, with no assertions and no stored lengths inside it. The verdicts must stay as strict as today: more than 50 runs and 50 pauses, a first run of 5, later runs of 3 to 7, pauses of 3 to 12 steps, and no movement during a pause. Also check that skipped steps do not move.

The loop in AlternatesRunsAndPausesOfBoundedLength is the hot path of this file, because it calls Step 4000 times on one TSHIPPO. Around each call it reads Age, X and Y, works out whether the step is skipped, and checks that a pause step leaves the position alone. That bookkeeping is the part the test controls, so it is the part worth making cheap. The cost of Step itself belongs to the creature and is not something this test should alter.

Two things in the bookkeeping cost more than they need to. The first is the pair of EXPECT_EQ calls on X and Y, which runs on every acting step that begins in a pause. A passing gtest assertion is not free: it goes through a comparison helper and builds an AssertionResult, and in an unoptimised build those calls are not inlined. A plain integer comparison answers the same question.

The second is the pair of vectors, runs and pauses. Each finished phase is pushed onto one of them, and since nothing reserves capacity, they reallocate as they grow. After the loop, both are walked again with two assertions per element. Yet the checks need very little from those elements: how many there are, what the first run is, and whether any length falls outside a range.

A range check over a sequence is the same as a check on its smallest and largest members. If every later run is at least 3, the shortest one is at least 3, and the reverse holds too; the same goes for the upper limit of 7 and the longest. So I can fold each length into a small tally as its phase ends and drop the storage. TPhaseLengths holds Count, First, Shortest and Longest, and its Add method costs a few integer operations with no allocation.

The first length has to stay apart from the extremes, because the first run is checked for exactly 5 while later runs are checked for 3 to 7. Mixing them would not fail today, since 5 lies inside that range, but it would blur two separate statements. The pauses have no such exception: today every pause, including the first, must be from 3 to 12. I therefore check pauses.First against both limits as well as pauses.Shortest and pauses.Longest, otherwise the first pause would escape its check.

Reserving capacity in the vectors would be a smaller change, but it removes only the reallocations and leaves the second walk with its assertions. Cutting the number of ticks would save more time, but it would weaken the test, because fewer phases would be seen. Stopping as soon as 50 phases of each kind are counted has the same fault. I keep all 4000 ticks and the seed of 2024, so the creature goes through the same sequence of steps as before.

For the position, I compute one boolean, moved, after each Step. When a pause step has moved, pauseMoves goes up by one, and the first such tick is remembered in firstPauseMove. A single assertion after the loop expects pauseMoves to be 0 and names that tick on failure. The generator is seeded with a fixed value, so the tick number is enough to find the faulty step again in a debugger.

This does change what a failure looks like. Today a faulty pause step reports its coordinates on the spot, and each bad length produces its own failure. Afterwards there is one failure per property, with the number of moves or the extreme length. I think that is acceptable and even easier to read, since a systematic fault would otherwise print many near-identical messages. What matters is that the test passes and fails in the same situations for these properties.

Because moved is computed before the skip test, it also covers skipped steps for the price of one branch. Today such a step reaches continue with its position never examined. The contract of SkipsThisTick in TIKIMONO says that nothing moves, ages, dies or breeds on such a tick, so a second counter, skippedMoves, can be expected to stay at 0. I keep it separate from pauseMoves, because a move during a skip and a move during a pause point to different faults.

Take the opening run as an example. After five acting run steps, length is 5, and the next acting step starts a pause. Under the present lines, 5 is pushed and becomes runs[0]. Under the new lines, Add(5) sets Count to 1 and First to 5, and leaves Shortest at INT_MAX and Longest at INT_MIN. If later runs of 3, 7 and 4 follow, the vector holds four elements, while the tally holds Count 4, Shortest 3 and Longest 7. Both forms pass the range checks.

Now take two faulty inputs. If a later run lasted 8 steps, EXPECT_LE(runs[i], 7) fails today, and EXPECT_LE(runs.Longest, 7) fails afterwards, since Longest is then at least 8. If a pause step took X from 300 to 301, EXPECT_EQ(c.X, x) fails today inside the loop. Afterwards moved is true, pauseMoves becomes 1, and the assertion after the loop fails and gives the tick.

The order of the final checks matters slightly. ASSERT_GT leaves the test at once when it fails, so the two movement checks go before it. That way a movement fault is still reported even if too few phases are counted, as it is today. The count assertions also protect the extremes: with more than 50 phases of each kind, Shortest and Longest no longer hold their starting limits. The phase still going when the loop ends stays unrecorded, as the comment in the loop says.

With the vectors gone, the vector header is no longer needed, and std::min and std::max call for the algorithm header; climits already provides both limits. The comment in Waver that describes the 4000-tick run should say what is kept of the phase lengths, and the comment above the test should mention skipped steps. I expect the saving to be modest in absolute terms, since Step probably dominates the loop, but the loop's own overhead drops to integer work and no check is given up for it.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -19,7 +19,8 @@
     // the tank's generator and sets its life and breed rate to INT_MAX. SeedWhere with Acts picks
     // a seed whose first draw does not skip the step. Each test copies the generator and replays
     // its draws to predict the pause length, the new direction and the run length. A 4000-tick run
-    // checks the lengths of the phases it sees.
+    // checks the lengths of the phases it sees, of which it keeps only the count, the first and
+    // the extremes.
     TSHIPPO& c = t.PutAs<TSHIPPO>(0, 20);
     t.Tank.Random.srand(seed);
     c.X = 300;
@@ -83,13 +84,40 @@
     EXPECT_EQ(c.RemainingLife, INT_MAX - 1);
 }
 
-// Runs of 5 moves first, then of 3 to 7; pauses of 3 to 12 steps without moving.
+// The lengths of the finished phases of one kind, folded in as each phase ends, so that a long
+// run of steps stores and allocates nothing.
+struct TPhaseLengths {
+    int Count = 0;
+    // Kept apart from the extremes: the first run has a length of its own.
+    int First = 0;
+    // Over the phases after the first; they keep these limits until there is one.
+    int Shortest = INT_MAX;
+    int Longest = INT_MIN;
+
+    void Add(int length)
+    {
+        if (Count++ == 0) {
+            First = length;
+            return;
+        }
+        Shortest = std::min(Shortest, length);
+        Longest = std::max(Longest, length);
+    }
+};
+
+// Runs of 5 moves first, then of 3 to 7; pauses of 3 to 12 steps without moving. A skipped
+// step does not move either.
 TEST(ShippoCycle, AlternatesRunsAndPausesOfBoundedLength)
 {
     TTestTank t;
     TSHIPPO& c = Waver(t, 2024);
     c.Speed = 100;
-    std::vector<int> runs, pauses;
+    TPhaseLengths runs, pauses;
+    // Steps that moved although they should not. They are counted in the loop and asserted once
+    // after it, which keeps the assertions out of the 4000 ticks.
+    int pauseMoves = 0;
+    int firstPauseMove = -1;
+    int skippedMoves = 0;
     bool running = true;
     int length = 0;
     for (int tick = 0; tick < 4000; ++tick) {
@@ -97,33 +125,36 @@
         const unsigned int age = c.Age;
         const int x = c.X, y = c.Y;
         c.Step();
+        const bool moved = c.X != x || c.Y != y;
         // A skipped step leaves Age as it was, so it counts toward neither a run nor a pause.
-        if (c.Age == age)
+        if (c.Age == age) {
+            if (moved)
+                ++skippedMoves;
             continue;  // skipped
-        if (!wasRunning) {
-            EXPECT_EQ(c.X, x);
-            EXPECT_EQ(c.Y, y);
         }
+        if (moved && !wasRunning && pauseMoves++ == 0)
+            firstPauseMove = tick;
         // length counts the steps of the current phase and is recorded when the phase changes. The
         // phase still going when the loop ends is never recorded.
         if (wasRunning != running) {
-            (running ? runs : pauses).push_back(length);
+            (running ? runs : pauses).Add(length);
             running = wasRunning;
             length = 0;
         }
         ++length;
     }
-    ASSERT_GT(runs.size(), 50u);
-    ASSERT_GT(pauses.size(), 50u);
-    EXPECT_EQ(runs[0], 5);
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_GE(runs[i], 3);
-        EXPECT_LE(runs[i], 7);
-    }
-    for (int pause : pauses) {
-        EXPECT_GE(pause, 3);
-        EXPECT_LE(pause, 12);
-    }
+    EXPECT_EQ(pauseMoves, 0) << "a pause step moved, first on tick " << firstPauseMove;
+    EXPECT_EQ(skippedMoves, 0) << "a skipped step moved";
+    ASSERT_GT(runs.Count, 50);
+    ASSERT_GT(pauses.Count, 50);
+    EXPECT_EQ(runs.First, 5);
+    EXPECT_GE(runs.Shortest, 3);
+    EXPECT_LE(runs.Longest, 7);
+    // The first pause is like any other, so it is held to the same limits.
+    EXPECT_GE(pauses.First, 3);
+    EXPECT_LE(pauses.First, 12);
+    EXPECT_GE(pauses.Shortest, 3);
+    EXPECT_LE(pauses.Longest, 12);
 }
 
 }  // namespace
